The test of the hidden Command4 clicks the button once per outcome and stops there. Nothing checks what a further click does, although OfficialArchiveDownload promises that starting does nothing while a download runs. A leftover from a failed or cancelled download could therefore block the next one without a test noticing.

Please cover repeated clicks. After each outcome already in the table, a new click on a working address should save the new archive silently. A click during a running download should start nothing, with the one outcome told once and the old file kept.

The test clicks Command4 once in each row, waits for handled, compares the dialogs and the content of the target, and ends. Every row therefore sees a freshly built program whose download object has never run before. The rows say what one download comes to, but not what state it leaves behind for the next one.

That state matters because the object lives as long as the main window. OfficialArchiveDownload keeps one DownloadTask, one set of limits and one result for all its downloads, and the limits can carry a pointer to an atomic cancel flag. If that flag stayed set after Escape, the next click would probably be cancelled at once, and since a cancelled download says nothing, the user would see a button that does nothing. An old error left in the result would be a similar fault. The header also documents that start() does nothing while a download runs, and this test has no check of that.

For the click after an outcome, I extend the existing data-driven test instead of writing a separate retry test. The table already produces a success, a 404, a timeout, a missing address and a cancellation, and those are the states a second download should recover from. A separate test would have to set them all up again or pick one. The first click's checks stay where they are and run before the second click, so a failure still shows which half broke.

The second click uses its own LocalHttpServer and not a new answer on the first one. In two rows the first server has been told to stay silent, and I do not want the retry to depend on how it treats a connection it never answered. The second body is the first one followed by "altro". The difference is needed in the "zip" row, where serving the same bytes again would let the test pass even if the second click did nothing to the file.

Take the "404" row. Today it ends with the 404 message recorded and the target still holding "vecchio". With the new lines those two checks run first. Then the recorded dialogs are cleared, the address points to the second server and the button is clicked again. The test now expects two handled signals in all, no message, and the longer body in the target. The "cancel" row follows the same course, and it is the one that would expose a cancel flag left set.

A click during a download needs a test of its own, because it has to happen before the outcome. A silent server with a silence limit of one second keeps the download pending, so busy() must be true right after the first click. The second click comes immediately after that. When handled arrives, I expect a single signal, a single timeout message, busy() false again and "vecchio" in the target. If the second click started another download, it should show up as an extra signal, an extra message or a download still running. I leave the address alone while the download runs, since I would have to check whether its thread reads that string directly.

Waiting now happens in three places, and the present condition does not carry over to a second click. It accepts any non-empty spy, so after the first outcome it would be true at once, before the second download had finished. The small helper compares the signal count with the count before its own click, and waits up to 10 seconds only if that click has not already produced a signal. This keeps the case where handled is emitted during click() itself.

The checks rest on the documented contract of start() and handled(): the signal means that the download has ended, so the object should no longer be busy and should accept a new start. I infer this from the header's comments, so running the whole table has to confirm it, with the cancel row the most interesting. The new test takes about one second because it waits for a real timeout, as the "never answers" row does. The comment at the top of the file also gains the two rules about repeated clicks.

@@ -1,6 +1,6 @@
 // The main window's hidden Command4: the official historical archive downloaded from a local
 // HTTP server into estratti.zip, silent on success, told in Italian on failure, when the old
-// file stays.
+// file stays. A click while a download runs starts nothing; a click after it downloads again.
 #include "gui/archive/official_archive_download.h"
 
 #include <QPushButton>
@@ -16,6 +16,15 @@
 
 class OfficialArchiveDownloadTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Clicks the button and waits up to 10 seconds for one more outcome than before. The handled
+  // signal can already have been emitted during click(), so the spy is checked before waiting.
+  static bool clickUntilHandled(QPushButton* button, QSignalSpy& handled) {
+    const auto before = handled.count();
+    button->click();
+    return handled.count() > before || handled.wait(10'000);
+  }
 
  private slots:
   // Each row is one outcome of the download, and an empty message means no dialog is expected.
@@ -57,14 +66,49 @@
     auto* button = p.main->findChild<QPushButton*>("Command4");
     // The button is hidden from the user, but click() still triggers it.
     QVERIFY(button->isHidden());
-    button->click();
-    // The handled signal can already have been emitted during click(), so the spy is checked
-    // before waiting up to 10 seconds.
-    QVERIFY(!handled.isEmpty() || handled.wait(10'000));
+    QVERIFY(clickUntilHandled(button, handled));
     QFETCH(QString, message);
     QCOMPARE(p.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // Only the "zip" row replaces the file with the served body.
     QCOMPARE(test::readFile(target), answer == "zip" ? zip : QByteArray("vecchio"));
+
+    // Whatever came of the first click, the next one downloads afresh. The body differs from the
+    // first, so that the "zip" row too shows the file replaced again.
+    const QByteArray newer = zip + QByteArray("altro");
+    test::LocalHttpServer newerServer;
+    newerServer.serveBody("/z", newer.toStdString());
+    download->setAddress(newerServer.url("/z"));
+    p.dialogs.clear();
+    QVERIFY(clickUntilHandled(button, handled));
+    QCOMPARE(int(handled.count()), 2);
+    QCOMPARE(p.dialogs.messages(), QStringList());
+    QCOMPARE(test::readFile(target), newer);
+  }
+
+  void clickWhileDownloadingStartsNothing() {
+    test::Program p(test::weeklyDraws(3));
+    auto* download = p.main->findChild<OfficialArchiveDownload*>();
+    const std::string target = p.dir.file("estratti.zip");
+    download->setTarget(target);
+    download->setLimits(1s, 10s);
+    QVERIFY(test::writeFile(target, "vecchio"));
+    // The silent server keeps the first download running until its limit of 1 second.
+    test::LocalHttpServer server;
+    server.serveSilence("/z");
+    download->setAddress(server.url("/z"));
+    QSignalSpy handled(download, &OfficialArchiveDownload::handled);
+    auto* button = p.main->findChild<QPushButton*>("Command4");
+    button->click();
+    QVERIFY(download->busy());
+    QVERIFY(clickUntilHandled(button, handled));
+    // One outcome for the two clicks, and no second download left running.
+    QVERIFY(!download->busy());
+    QCOMPARE(int(handled.count()), 1);
+    const QString message =
+        "Scaricamento dell'archivio storico non riuscito.\n\n"
+        "Il server 127.0.0.1 non ha risposto entro 1 secondo.";
+    QCOMPARE(p.dialogs.messages(), QStringList{message});
+    QCOMPARE(test::readFile(target), QByteArray("vecchio"));
   }
 };
 
